The logger settings tests leave a gap in what they prove about block A. The sample blocks switch many options on together, so two options that trade places in both decoding and encoding would go unnoticed. Encoding is only tried against the logger the settings came from, so nothing shows which bytes stay with a different device. Please tie the on/off options in flag bytes 10 to 12 to their own fields in both directions, pin the device bytes that encoding carries over, check more decoded values, and cover the year of all three date groups.

The sample block from `busy()` packs its options densely. Byte 10 is 1 + 2 + 4 + 8 + 16 + 64, which is 95, and bytes 11 and 12 are built the same way. That suits a round trip, because many bits have to survive it, but it says little about which bit belongs to which field.

Take geofence and the 3D lock, bits 2 and 4 of byte 10. Suppose `decodeSettings` and `encodeSettings` both confuse the two. With the present block both bits are set, both fields decode as true, and encoding gives 95 again. The bytes match, although a user who switches on the geofence would get the 3D lock instead.

The direct checks in `decodesFields` do not close this. Around the intervals they look at `slot1Temperature`, `slot2Speed`, `vibrationMode` and `keepAlive`, and more assertions on the same block would not help much either. Asserting that `geofence` and `lock3D` are both true still passes when the two are exchanged. The input has to change, not just the number of checks.

So I want each option bit on its own. A table, `flagBits`, names the byte, the mask and the member of `LoggerSettings` for every on/off option in bytes 10 to 12. The test clears the three bytes, sets one bit, and then requires that exactly one field in the whole table is true. For byte 10 equal to 2, `geofence` must be true and `lock3D` false, so the confusion above fails in the geofence row with the name of the wrong field as its message.

The same row then encodes the settings and compares bytes 10, 11 and 12 with what went in. This direction matters separately: an encoder that exchanges two bits while the decoder is right would also slip past a block that has both set. With a single bit, value 2 would come back as 4 and the comparison would show it.

The masks come from the comments beside the sample bytes, which list the options in bit order. Three of the table's bits are not set there: bit 16 of byte 11, which is speed in log slot 2, bit 1 of byte 12, which is Advanced Syncmode, and bit 64 of byte 12. For the latter I take `lowChargeCurrent`, since the header declares the byte's fields in bit order and that is the one field and the one bit left over. I leave the unnamed bits alone, because I have no ground to expect anything of them.

The vibration setting does not fit a table of bools, because it is a number spread over two bits. It gets its own small data-driven test: neither bit is mode 0, bit 4 is mode 1 and bit 8 is mode 2, each also encoded back to the same byte. The flag rows additionally require `vibrationMode` to be 0, so no ordinary option can leak into it.

The second need concerns the device block passed to `encodeSettings`. The round trip passes `a` both as the source of the settings and as the logger's current block, and `yearsBySoftware` does the same with `x.a`. When the two are identical, it makes no difference whether a byte is taken from the settings or from the device. The header promises a distinction: identity comes from the device except in admin mode, the reserved bytes 41 to 52 always do, and the name and voltage thresholds do when a batch keeps the device specifics.

I therefore encode the busy settings against another logger, `otherDevice()`, whose bytes are all 77, a value the sample's block A never contains. The serial 4660 is stored as 18 and 52 in bytes 5 and 6. In normal use both must come out as 77, and in admin mode they must come out as 18 and 52. Today's test sees 18 and 52 in both modes and cannot tell them apart.

Two details of that device need care. Its software version stays the same as in the settings, because the version decides how a year is written, and I do not want the result to depend on whose version the encoder consults. Element 0 stays 0, since it is unused and the comparison concerns bytes 1 to 64. The rows cover normal use, admin mode, a batch with and without keeping the specifics, and the keep option outside a batch, where it must have no effect. Comparing byte by byte means that a failure names the byte concerned.

The block with the other choices already exists, but it is built inside `formReadsWhatItShows_data`, so only the form test benefits from it. I move it unchanged into `otherChoices()` and use it for the byte round trip as well. `formKeepsRuleResults_data` starts from the round-trip rows, so it gains the case too. A short decode test reads the block directly: photo mode with 7 per event, receiver mode 4, keep-alive off, and no stop date.

For the busy block I add the times and thresholds that have distinct values, such as the GPS time-out of 120 and the retry delay of 9. Here the dense block is fine, because distinct numbers reveal a mix-up that identical set bits hide. The stop date is checked in full: hour 13, day 30, month 12 and year 25.

The year test only writes byte 64 and looks at `stopRecording`. The sample holds three groups of four bytes, each ending in a year code, so bytes 56 and 60 deserve the same treatment. With software 3.1 and code 10, all three groups must read 25, and each of the three bytes must encode back to 10. The existing day check for the stop date stays, since it also shows that a switched-off group reads as zero.

I considered generating every combination of the flag bytes and only checking that the bytes round-trip. That would exercise far more inputs and still miss a consistent exchange of two fields, so the named table is both smaller and stronger. Nothing in the program needs to change for any of this. The expectations rest on the header's contract and on the sample's own comments, and every existing check stays in place.

@@ -56,6 +56,7 @@
     a[4] = 1;
     put16(a, 5, 4660);
     a[9] = 10;                                   // interval A, block A's copy
+    // The flag bytes; flagBits below takes their options one by one.
     a[10] = 1 + 2 + 4 + 8 + 16 + 64;             // LED off, geofence, 3D, scheduler, on, 2nd chance
     a[11] = 1 + 2 + 4 + 8 + 64 + 128;            // sync, blackout, log, temperature, speed trigger, GPS charge
     a[12] = 2 + 8 + 16 + 32 + 128;               // battery log, vibration activates, charge, ephemeris, GLONASS
@@ -86,11 +87,77 @@
     b[47] = 0xFE;                                // hour 23: every day on A
     put16(b, 49, 10);
     put16(b, 51, 600);
+    // Three date groups, each hour, day, month and year code.
     const quint8 dates[] = {12, 1, 5, 9, 14, 2, 6, 9, 13, 30, 12, 10}; // year codes 9, 9, 10: 2024, 2024, 2025
     for (int i = 0; i < 12; ++i)
         b[53 + i] = dates[i];
     return x;
 }
+
+// The choices busy() leaves out, on a logger with software 6.2.
+Blocks otherChoices()
+{
+    Blocks x = busy();
+    x.a[3] = 6;
+    x.a[4] = 2;
+    x.a[11] = 2 + 16;        // blackout, speed in slot 2
+    x.a[12] = 4;             // vibration switches between the intervals
+    x.a[54] = 64 + 7;        // photo, 7 per event
+    x.a[56] = 4;             // "Stationary"
+    x.a[57] = 0;             // keep-alive off
+    for (int i = 53; i <= 64; ++i)
+        x.b[i] = 0;          // no dates
+    return x;
+}
+
+// Block A of another logger with busy()'s software version. 77 occurs nowhere
+// in busy()'s block A, so a byte tells which of the two it came from.
+Block otherDevice()
+{
+    const Block own = busy().a;
+    Block a{};
+    for (int i = 1; i <= 64; ++i)
+        a[i] = 77;
+    a[3] = own[3];
+    a[4] = own[4];
+    return a;
+}
+
+void copyBytes(Block &to, const Block &from, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        to[i] = from[i];
+}
+
+// The on/off options in block A's flag bytes, each with the field it belongs to.
+struct FlagBit {
+    const char *name;
+    int at;
+    int mask;
+    bool LoggerSettings::*field;
+};
+
+const FlagBit flagBits[] = {
+    {"LED off", 10, 1, &LoggerSettings::ledOff},
+    {"geofence", 10, 2, &LoggerSettings::geofence},
+    {"3D lock", 10, 4, &LoggerSettings::lock3D},
+    {"scheduler", 10, 8, &LoggerSettings::scheduler},
+    {"no turning off", 10, 16, &LoggerSettings::noTurningOff},
+    {"second chance", 10, 64, &LoggerSettings::secondChance},
+    {"synchronous", 11, 1, &LoggerSettings::synchronous},
+    {"blackout", 11, 2, &LoggerSettings::blackout},
+    {"log without position", 11, 4, &LoggerSettings::logWithoutPosition},
+    {"slot 1 temperature", 11, 8, &LoggerSettings::slot1Temperature},
+    {"slot 2 speed", 11, 16, &LoggerSettings::slot2Speed},
+    {"speed triggered", 11, 64, &LoggerSettings::speedTriggered},
+    {"GPS while charging", 11, 128, &LoggerSettings::gpsWhileCharging},
+    {"advanced sync", 12, 1, &LoggerSettings::advancedSync},
+    {"log battery", 12, 2, &LoggerSettings::logBattery},
+    {"charge while operating", 12, 16, &LoggerSettings::chargeWhileOperating},
+    {"ephemeris", 12, 32, &LoggerSettings::ephemeris},
+    {"low charge current", 12, 64, &LoggerSettings::lowChargeCurrent},
+    {"GLONASS", 12, 128, &LoggerSettings::glonass},
+};
 
 } // namespace
 
@@ -101,6 +168,13 @@
     void bytesRoundTrip_data();
     void bytesRoundTrip();
     void decodesFields();
+    void decodesOtherChoices();
+    void flagBitsOneByOne_data();
+    void flagBitsOneByOne();
+    void vibrationModes_data();
+    void vibrationModes();
+    void carriesDeviceBytes_data();
+    void carriesDeviceBytes();
     void yearsBySoftware_data();
     void yearsBySoftware();
     void minimumsReported();
@@ -114,7 +188,8 @@
 {
     QTest::addColumn<Block>("a");
     QTest::addColumn<Block>("b");
-    const Blocks f62 = factory(62, false), f35 = factory(35, true), full = busy();
+    const Blocks f62 = factory(62, false), f35 = factory(35, true), full = busy(), other = otherChoices();
+    QTest::newRow("other choices 6.2") << other.a << other.b;
     QTest::newRow("factory 6.2") << f62.a << f62.b;
     QTest::newRow("factory 3.5 camera") << f35.a << f35.b;
     QTest::newRow("busy 3.1") << full.a << full.b;
@@ -126,6 +201,7 @@
     QFETCH(Block, b);
     const LoggerSettings s = decodeSettings(a, b);
     for (const bool admin : {false, true}) {
+        // The logger the settings came from; carriesDeviceBytes writes to another one.
         const EncodedSettings out = encodeSettings(s, a, {admin, false, false});
         QVERIFY(out.a == a);
         QVERIFY(out.b == b);
@@ -146,14 +222,29 @@
     QCOMPARE(s.serial, 4660.0);
     QCOMPARE(s.name, QString("Fx 7"));
     QCOMPARE(s.intervalMain, 10.0);
+    QCOMPARE(s.intervalA, 10.0);
     QCOMPARE(s.intervalB, 600.0);
+    QCOMPARE(s.gpsTimeout, 120.0);
+    QCOMPARE(s.positionsBeforeLog, 3.0);
+    QCOMPARE(s.retryDelay, 9.0);
+    QCOMPARE(s.recoveryInterval, 300.0);
+    QCOMPARE(s.speedThreshold, 25.0);
+    QCOMPARE(s.fastInterval, 5.0);
+    QCOMPARE(s.blackoutTime, 3600.0);
     QVERIFY(s.slot1Temperature && !s.slot2Speed);
     QCOMPARE(s.vibrationMode, 2);
     QVERIFY(s.keepAlive);
     QVERIFY(s.camera == LoggerSettings::Camera::Video);
     QCOMPARE(s.videoSeconds, 60.0);
     QCOMPARE(s.receiverMode, 2);
+    QCOMPARE(s.voltageStartup, 184.0);
+    QCOMPARE(s.voltageShutdown, 173.0);
     QCOMPARE(s.voltageCritical, 163);
+    QVERIFY(s.stopRecording.enabled);
+    QCOMPARE(s.stopRecording.hour, 13.0);
+    QCOMPARE(s.stopRecording.day, 30.0);
+    QCOMPARE(s.stopRecording.month, 12.0);
+    QCOMPARE(s.stopRecording.year, 25.0);
 
     int a = 0, b = 0;
     for (int d = 0; d < LoggerSettings::Days; ++d)
@@ -171,6 +262,102 @@
     QVERIFY(s.schedule[6][23] == Slot::A);
 }
 
+void LoggerSettingsTest::decodesOtherChoices()
+{
+    const Blocks x = otherChoices();
+    const LoggerSettings s = decodeSettings(x.a, x.b);
+    QCOMPARE(s.softwareVersion, QString("6.2"));
+    QVERIFY(s.camera == LoggerSettings::Camera::Photo);
+    QCOMPARE(s.photoCount, 7.0);
+    QCOMPARE(s.receiverMode, 4);
+    QVERIFY(!s.keepAlive);
+    QVERIFY(!s.stopRecording.enabled);
+}
+
+void LoggerSettingsTest::flagBitsOneByOne_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FlagBit &flag : flagBits)
+        QTest::newRow(flag.name) << index++;
+}
+
+// One bit alone sets its own field and no other, and goes back to the same bit.
+void LoggerSettingsTest::flagBitsOneByOne()
+{
+    QFETCH(int, index);
+    const FlagBit &flag = flagBits[index];
+    Blocks x = busy();
+    x.a[10] = x.a[11] = x.a[12] = 0;
+    x.a[flag.at] = quint8(flag.mask);
+    const LoggerSettings s = decodeSettings(x.a, x.b);
+    for (const FlagBit &other : flagBits)
+        QVERIFY2(s.*other.field == (&other == &flag), other.name);
+    QCOMPARE(s.vibrationMode, 0);
+
+    const EncodedSettings out = encodeSettings(s, x.a, {});
+    for (const int at : {10, 11, 12})
+        QCOMPARE(int(out.a[at]), int(x.a[at]));
+}
+
+void LoggerSettingsTest::vibrationModes_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("switches intervals") << 4 << 1;
+    QTest::newRow("activates") << 8 << 2;
+}
+
+void LoggerSettingsTest::vibrationModes()
+{
+    QFETCH(int, bits);
+    QFETCH(int, mode);
+    Blocks x = busy();
+    x.a[12] = quint8(bits);
+    const LoggerSettings s = decodeSettings(x.a, x.b);
+    QCOMPARE(s.vibrationMode, mode);
+    QCOMPARE(int(encodeSettings(s, x.a, {}).a[12]), bits);
+}
+
+void LoggerSettingsTest::carriesDeviceBytes_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("deviceIdentity");
+    QTest::addColumn<bool>("deviceSpecifics");
+    QTest::newRow("normal") << false << false << false << true << false;
+    QTest::newRow("admin") << true << false << false << false << false;
+    QTest::newRow("batch") << false << true << false << true << false;
+    QTest::newRow("batch, specifics kept") << false << true << true << true << true;
+    QTest::newRow("keep without batch") << false << false << true << true << false;
+}
+
+// Settings written to another logger: which bytes of block A stay that logger's.
+void LoggerSettingsTest::carriesDeviceBytes()
+{
+    QFETCH(bool, admin);
+    QFETCH(bool, batch);
+    QFETCH(bool, keep);
+    QFETCH(bool, deviceIdentity);
+    QFETCH(bool, deviceSpecifics);
+    const Blocks x = busy();
+    const Block device = otherDevice();
+    Block expected = x.a;
+    copyBytes(expected, device, 41, 52);     // reserved
+    if (deviceIdentity)
+        copyBytes(expected, device, 1, 6);
+    if (deviceSpecifics) {
+        copyBytes(expected, device, 21, 40); // name
+        copyBytes(expected, device, 62, 64); // voltage thresholds
+    }
+    const EncodedSettings out = encodeSettings(decodeSettings(x.a, x.b), device, {admin, batch, keep});
+    for (int i = 1; i <= 64; ++i)
+        QVERIFY2(out.a[i] == expected[i], qPrintable(QString("block A, byte %1").arg(i)));
+    QVERIFY(out.b == x.b);
+}
+
 void LoggerSettingsTest::yearsBySoftware_data()
 {
     QTest::addColumn<int>("major");
@@ -195,13 +382,18 @@
     Blocks x = busy();
     x.a[3] = quint8(major);
     x.a[4] = quint8(minor);
-    x.b[64] = quint8(code);
+    for (const int at : {56, 60, 64}) // the year of each date group
+        x.b[at] = quint8(code);
     const LoggerSettings s = decodeSettings(x.a, x.b);
-    QCOMPARE(s.stopRecording.enabled, enabled);
-    QCOMPARE(s.stopRecording.year, year);
+    for (const LoggerSettings::Date *date : {&s.delayedStart, &s.recoveryStart, &s.stopRecording}) {
+        QCOMPARE(date->enabled, enabled);
+        QCOMPARE(date->year, year);
+    }
     QCOMPARE(s.stopRecording.day, enabled ? 30.0 : 0.0);
-    // And back to the same byte for that software.
-    QCOMPARE(int(encodeSettings(s, x.a, {}).b[64]), code);
+    // And back to the same bytes for that software.
+    const EncodedSettings out = encodeSettings(s, x.a, {});
+    for (const int at : {56, 60, 64})
+        QCOMPARE(int(out.b[at]), code);
 }
 
 void LoggerSettingsTest::minimumsReported()
@@ -229,17 +421,7 @@
 {
     QTest::addColumn<Block>("a");
     QTest::addColumn<Block>("b");
-    const Blocks full = busy();
-    Blocks other = busy();
-    other.a[3] = 6;
-    other.a[4] = 2;
-    other.a[11] = 2 + 16;        // blackout, speed in slot 2
-    other.a[12] = 4;             // vibration switches between the intervals
-    other.a[54] = 64 + 7;        // photo, 7 per event
-    other.a[56] = 4;             // "Stationary"
-    other.a[57] = 0;             // keep-alive off
-    for (int i = 53; i <= 64; ++i)
-        other.b[i] = 0;          // no dates
+    const Blocks full = busy(), other = otherChoices();
     QTest::newRow("busy 3.1") << full.a << full.b;
     QTest::newRow("other choices 6.2") << other.a << other.b;
 }
